When a check in the foreign card tests fails, its message often does not say what went wrong. A wrong record count comes without the records, and the final check for leftover changes gives only their number. A card is printed raw, so a lost carriage return cannot be seen and an unreadable file prints as nothing. The reason why the rewritten card cannot be read back is thrown away. Failures should show the pulled records with their fields, the card with visible line ends and its size, the photo bytes in readable form, and the reader's error. The checks themselves stay as they are.

These tests send a card through the store, the hub and the phone and back into the file, so one failed check can have its cause in any of those steps. The message of the failure is the first evidence of which step it was. At present that evidence is thin in three ways: the records the phone pulled, the text of the file, and the result of reading the rewritten card.

I start with the records. Both tests call `firstPhoneSync()` and then assert that `records.count(entity::Contact)` is 1, with no message attached. If two contacts arrive, the output says 2 against 1 and does not say which two. The field checks that follow compare a `QVariant`, for which gtest probably has no better printer than a dump of the object's bytes. A wrong last name would therefore be reported without the name that arrived.

The file text has a subtler problem. The checks on `after` look for lines framed by `\r\n`, and they stream `after.constData()` on failure. A carriage return is invisible in most terminals and logs, so the message can show exactly the line the check asks for while the check still fails. If the telephone line ends in a bare line feed, for example, the printed card looks correct today.

There is also the empty case. The fixture's `contents()` answers an empty `QByteArray` for a file it cannot read. Streaming that prints nothing, which looks like a check without a message. Stating the byte count first solves this: the message begins with "the file, 0 bytes:", and it is plain that the file was missing, unreadable or empty.

For the card I add a small function, `shownCard`, which writes `<CR>` and `<LF>` at the line ends and keeps the real line break after each `<LF>`. I prefer these markers to backslash escapes because a vCard value can itself contain a backslash followed by `n`, and the two would look alike. With the bare line feed from above, the telephone line now ends in `<LF>` where its neighbours end in `<CR><LF>`, and the fault is visible at once.

For the records I add `shownRecords`, which gives the number of changes and then, for each one, its type, entity name, identifier and property changes. I build it from `changes()` and not from `record()`. The hub hands over an add with every field set, so nothing is lost there, and for a modify the changes name just the fields that differ. That is the useful part when the last pull of the first test should be empty and is not: today it prints only a count such as "1 changes after the rewrite", and then it also names the field and its new value.

Field values need some care because a contact can carry an image. `shownValue` prints a byte array as its length and its base64, and leaves any other value to `QDebug`, which includes the type. An image consisting of the four bytes FF D8 FF E0 appears as "4 bytes, base64 /9j/4A==". That form can be compared directly with the base64 in a card, while gtest's own output for a `QByteArray` is probably a list of single characters that is cut short for longer data.

I could append `shownRecords(records)` to each count and field check, but that repeats the same text on many lines and a later check could easily miss it. The second test already uses `SCOPED_TRACE` to name its photo line, so I use the same macro for the first pull, right after `firstPhoneSync()`. It covers the checks that follow in the same scope. In the second test the scope is the loop body, so the trace of one photo line does not leak into the next.

The trace has two costs. The text is built even when the test passes, which hardly matters for a handful of records. It also appears with failures further down, such as those on the rewritten file. I accept that, because the state the phone started from, including the contact's identifier, is useful context for a rewrite that went wrong.

The end of the first test passes `nullptr` for the error argument of `readContactCard`, although that function reports there why a text is no readable card. I pass a `QString` instead and print it together with the card when the result is empty. The two comparisons after it also gain the values: the photo check shows both the bytes read and the bytes expected, and the name check shows the name that was read.

None of the conditions change. The same calls are compared with the same expected values, in the same order, and the assertions that stop a test are still the ones that stop it. The messages attached with `<<` are evaluated only on failure, so apart from the two traces a passing run does no extra formatting. A delete carries no fields, so `shownRecords` prints just its heading line, and its entity name is blank because the map key is taken from the record, which is empty for a delete.

The three functions stay in this file's unnamed namespace, since the need comes from comparing foreign card text and photos here, and the shared fixture can stay as it is. I see no reason for a test of the messages themselves. What is worth checking by hand is that deliberately breaking one expected line of each sort, a count, a card line and the photo, gives output from which the cause can be read.

@@ -4,7 +4,10 @@
 // user's file held.
 #include "DesktopStoreFixture.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <string>
 
 using namespace syncengine_test;
 using platform::ISyncSession;
@@ -12,6 +15,47 @@
 namespace entity = platform::entity;
 
 namespace {
+
+// For the message of a failed check, a field's value: bytes by their count
+// and base64, any other value with its type.
+std::string shownValue(const QVariant& value)
+{
+    QString text;
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        text = QStringLiteral("%1 bytes, base64 %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toBase64()));
+    } else {
+        QDebug(&text).nospace() << value;
+    }
+    return text.toStdString();
+}
+
+// The same for what the phone pulled: each change with its type, entity name
+// and identifier, and below it the fields it sets or clears.
+std::string shownRecords(const QMultiMap<QString, SyncChange>& records)
+{
+    static const char* const kTypes[] = {"?", "add", "modify", "delete"};
+    std::string text = std::to_string(records.size()) + " changes";
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        text += std::string("\n  ") + kTypes[it->type()] + " " + it.key().toStdString() + " "
+            + it->recordIdentifier().toStdString();
+        for (const QVariant& property : it->changes()) {
+            const QVariantMap change = property.toMap();
+            text += "\n    " + change.value(platform::ISyncChangePropertyActionKey).toString().toStdString() + " "
+                + change.value(platform::ISyncChangePropertyNameKey).toString().toStdString() + " "
+                + shownValue(change.value(platform::ISyncChangePropertyValueKey));
+        }
+    }
+    return text;
+}
+
+// The same for a card's text: its size, and its line ends made visible.
+std::string shownCard(const QByteArray& card)
+{
+    QByteArray text = card;
+    text.replace("\r", "<CR>").replace("\n", "<LF>\n");
+    return "the file, " + std::to_string(card.size()) + " bytes:\n" + text.toStdString();
+}
 
 class DesktopStoreForeignCardsTest : public desktopstore_test::DesktopStoreFixture {
 protected:
@@ -49,6 +93,7 @@
                             "END:VCARD\r\n";
     writeFile(contactFile("juergen.vcf"), card);
     const QMultiMap<QString, SyncChange> records = firstPhoneSync();
+    SCOPED_TRACE("the phone's first pull: " + shownRecords(records));
     ASSERT_EQ(records.count(entity::Contact), 1);
     const SyncChange contact = records.value(entity::Contact);
     EXPECT_EQ(contact.record().value("last name"), QString::fromUtf8("Gauß"));
@@ -67,13 +112,13 @@
     syncPhone([&](ISyncSession& s) { s.pushChange(modifyChange(contact.recordIdentifier(), "first name", "Jörg")); });
     ASSERT_TRUE(syncDesktop());
     const QByteArray after = contents(contactFile("juergen.vcf"));
-    EXPECT_TRUE(after.contains("\r\nN:Gau\xC3\x9F;J\xC3\xB6rg;;;\r\n")) << after.constData();
-    EXPECT_FALSE(after.contains("=C3")) << after.constData();
-    EXPECT_FALSE(after.contains("Gau=")) << after.constData();
-    EXPECT_TRUE(after.contains("\r\nTEL;TYPE=CELL:+491701234567\r\n")) << after.constData();
-    EXPECT_TRUE(after.contains("\r\nEMAIL") && after.contains(":anna@example.org\r\n")) << after.constData();
-    EXPECT_TRUE(after.contains(":;;L\xC3\xA4mmerweg 12;Kleindorf;;98765;Deutschland\r\n")) << after.constData();
-    ASSERT_TRUE(after.contains("\r\nPHOTO;")) << after.constData();
+    EXPECT_TRUE(after.contains("\r\nN:Gau\xC3\x9F;J\xC3\xB6rg;;;\r\n")) << shownCard(after);
+    EXPECT_FALSE(after.contains("=C3")) << shownCard(after);
+    EXPECT_FALSE(after.contains("Gau=")) << shownCard(after);
+    EXPECT_TRUE(after.contains("\r\nTEL;TYPE=CELL:+491701234567\r\n")) << shownCard(after);
+    EXPECT_TRUE(after.contains("\r\nEMAIL") && after.contains(":anna@example.org\r\n")) << shownCard(after);
+    EXPECT_TRUE(after.contains(":;;L\xC3\xA4mmerweg 12;Kleindorf;;98765;Deutschland\r\n")) << shownCard(after);
+    ASSERT_TRUE(after.contains("\r\nPHOTO;")) << shownCard(after);
     // The file reads back as the phone holds it: nothing more to push.
     ASSERT_TRUE(syncDesktop());
     const QMultiMap<QString, SyncChange> again = [&] {
@@ -82,11 +127,14 @@
             pulled.insert(c.record().value(platform::ISyncRecordEntityNameKey).toString(), c);
         return pulled;
     }();
-    EXPECT_TRUE(again.isEmpty()) << again.size() << " changes after the rewrite";
-    const std::optional<desktopstore::ContactItem> read = desktopstore::readContactCard(after, nullptr);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->contact.value("image").toByteArray(), photo);
-    EXPECT_EQ(read->contact.value("first name"), QString::fromUtf8("Jörg"));
+    EXPECT_TRUE(again.isEmpty()) << "pulled after the rewrite: " << shownRecords(again) << "\n" << shownCard(after);
+    QString error;
+    const std::optional<desktopstore::ContactItem> read = desktopstore::readContactCard(after, &error);
+    ASSERT_TRUE(read) << "not read back: " << error.toStdString() << "\n" << shownCard(after);
+    EXPECT_EQ(read->contact.value("image").toByteArray(), photo)
+        << "read: " << shownValue(read->contact.value("image")) << "\nexpected: " << shownValue(photo);
+    EXPECT_EQ(read->contact.value("first name"), QString::fromUtf8("Jörg"))
+        << "read: " << shownValue(read->contact.value("first name"));
 }
 
 // A photo line the store cannot read (its base64 broken off) never reaches
@@ -106,6 +154,7 @@
                   "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee" + QByteArray::number(n) + ";Ann\r\nTEL;CELL:+4917055\r\n" + photo
                       + "END:VCARD\r\n");
         const QMultiMap<QString, SyncChange> records = firstPhoneSync();
+        SCOPED_TRACE("the phone's first pull: " + shownRecords(records));
         ASSERT_EQ(records.count(entity::Contact), 1);
         const SyncChange contact = records.value(entity::Contact);
         EXPECT_FALSE(contact.record().contains("image"));
@@ -113,9 +162,9 @@
         syncPhone([&](ISyncSession& s) { s.pushChange(modifyChange(contact.recordIdentifier(), "first name", "Anna")); });
         ASSERT_TRUE(syncDesktop());
         const QByteArray after = contents(contactFile(name));
-        EXPECT_TRUE(after.contains(";Anna;;;\r\n")) << after.constData();
-        EXPECT_TRUE(after.contains("\r\nPHOTO;")) << after.constData();
-        EXPECT_TRUE(after.contains("/9j/4AAQ*kZJR!gABAQEASABIAAD")) << after.constData();
+        EXPECT_TRUE(after.contains(";Anna;;;\r\n")) << shownCard(after);
+        EXPECT_TRUE(after.contains("\r\nPHOTO;")) << shownCard(after);
+        EXPECT_TRUE(after.contains("/9j/4AAQ*kZJR!gABAQEASABIAAD")) << shownCard(after);
     }
 }
 
